The W-Wing search reports the same pattern twice when the two places for the link digit are the only ones in more than one unit, such as a row and a region. The two bivalue cells, the linking digit, its two places and the erased candidates are all identical, and just the named unit differs. The player gains nothing from the repeat, and the sink gets duplicate eliminations. Such a W-Wing should be reported once, naming the first of those units in unit order. Distinct W-Wings should still be found, in the same order as today.

For each pair of matching bivalue cells `c` and `d`, and for each choice of `link`, `WWing::find` walks over all units and collects the places for the link digit into `ends`. A unit with exactly two places goes on to the test of which end sees which cell. Nothing in that loop remembers which two places an earlier unit has already supplied.

Two cells can share more than one unit. Two cells of one row often lie in the same region too, and if they are the only places for the digit in both, the row and the region each give `ne == 2` with the same `e1` and `e2`. `targets` is computed before the loop over units and does not depend on `u`, so the second unit brings the same cells to erase. The W-Wing is then the same in every respect but its base unit.

Take digit 5 with cells 0 and 2 as its only places in row unit 0 and also in region unit 18 on the square map. Let `c` be cell 36 and `d` be cell 56, both with candidates 2 and 5. Cell 36 sees cell 0 through the first column, and cell 56 sees cell 2 through the third column, while neither sees the other end. If cell 38 still has candidate 2, it sees both bivalue cells and is a target. The present loop accepts the ends 0 and 2 at `u` = 0 and again at `u` = 18, so erasing 2 from cell 38 comes up twice. With the new lines the link list for 5 holds the pair 0 and 2 once, with unit 0, and the elimination comes up once.

The repetition belongs to the links and not to the pair of bivalue cells, so I move the search for links into a helper, `linksOf`. It lists a digit's two-place units in unit order and skips a unit whose two cells are already listed. Remembering the end pairs inside the innermost loop would also work, but it would need a fresh record for every `c`, `d` and `link`, and would still rescan all units each time. Filtering repeated eliminations at the sink would be worse, because the same elimination can rightly come from two different W-Wings, and those should both stay.

Order matters, because the sequence a move yields decides which deduction the player sees first. `linksOf` walks the units in the same ascending order as the present loop and keeps the first unit for each pair, so the surviving results are today's results without the later repeats. Rows come before regions in the unit numbering, so the card in the example names the row. The comparison accepts the two cells in either order, so it does not rely on all units listing their cells the same way.

The present loop skips `c` and `d` while counting places, and the helper cannot do that because it knows only the digit. This changes no result. If a unit contains `c`, any other place in it sees `c`, so two further places would both see `c` and fail the rule that each end sees one cell and not the other. If `c` itself is one of the two ends, it does not see `d`, since pairs that see each other are passed over earlier, and its partner sees `c` through the shared unit, so neither assignment of the ends succeeds. The same argument holds for `d`.

I build the two lists once per group of matching cells, after groups with fewer than two cells have been skipped. They are indexed like `lohi`, so `links[which]` always belongs to `link`. The early exit on empty `targets` stays, and its comment now speaks of links. The helper uses `std::any_of`, so the file needs `<algorithm>`.

A test should build the grid from the example and expect a single elimination of 2 from cell 38 whose `baseUnits` is unit 0. A second case should give the row a third place for 5 outside the region, which leaves unit 18 as the link and should still yield the elimination once. A third should have two links with different end cells for the same bivalue pair and expect both patterns, in unit order.

@@ -1,5 +1,6 @@
 // XY-Wing, XYZ-Wing and W-Wing: bivalue (and trivalue) cells whose digits
 // force one digit into one of two or three cells.
+#include <algorithm>
 #include <array>
 
 #include "hints/Move.h"
@@ -20,6 +21,38 @@
     std::vector<int> out;
     for (int c : bivalues)
         if (c != pivot && grid.masks[c] == mask && grid.sees(c, pivot)) out.push_back(c);
+    return out;
+}
+
+// A unit with just two places for some digit, and those places in the unit's cell order.
+struct Link {
+    int e1, e2;
+    int unit;
+};
+
+// The digit's links in unit order. Two cells can be the only places in a row and in a region at
+// once; they are listed once, with the first such unit, or the same pattern would be found again.
+std::vector<Link> linksOf(const CandidateGrid& grid, int digit) {
+    const auto& units = grid.units();
+    std::vector<Link> out;
+    for (int u = 0; u < static_cast<int>(units.size()); ++u) {
+        int ends[2], ne = 0;
+        for (int e : units[u]) {
+            if (grid.values[e] != 0 || !grid.has(e, digit)) continue;
+            // A third place breaks the link: ne jumps to 3, which the test after the loop
+            // rejects along with 0 and 1.
+            if (ne == 2) {
+                ne = 3;
+                break;
+            }
+            ends[ne++] = e;
+        }
+        if (ne != 2) continue;
+        const bool known = std::any_of(out.begin(), out.end(), [&](const Link& l) {
+            return (l.e1 == ends[0] && l.e2 == ends[1]) || (l.e1 == ends[1] && l.e2 == ends[0]);
+        });
+        if (!known) out.push_back({ends[0], ends[1], u});
+    }
     return out;
 }
 
@@ -105,7 +138,6 @@
 // and becomes the other digit, which no cell seeing both can then be.
 void WWing::find(const CandidateGrid& grid, const EliminationSink& yield) const {
     const auto& geo = grid.geometry();
-    const auto& units = grid.units();
     const auto bivalues = cellsWithCount(grid, 2);
     // Groups by mask, in the order of their first cell.
     std::vector<int> groupMasks;
@@ -123,6 +155,8 @@
         const auto& cells = groups[g];
         if (cells.size() < 2) continue;
         const auto lohi = maskDigits(groupMasks[g]);
+        // Indexed like lohi.
+        const std::array<std::vector<Link>, 2> links{linksOf(grid, lohi[0]), linksOf(grid, lohi[1])};
         for (size_t i = 0; i < cells.size(); ++i)
             for (size_t k = i + 1; k < cells.size(); ++k) {
                 const int c = cells[i], d = cells[k];
@@ -132,23 +166,10 @@
                 for (int which = 1; which >= 0; --which) {
                     const int link = lohi[which], other = lohi[1 - which];
                     CellBits targets = grid.digitCells(other) & geo.peerBits(c) & geo.peerBits(d);
-                    // The targets do not depend on the unit, so a pair with nothing to remove
-                    // skips the scan over units.
+                    // The targets do not depend on the link's places, so a pair with nothing to
+                    // remove skips the links.
                     if (targets.empty()) continue;
-                    for (int u = 0; u < static_cast<int>(units.size()); ++u) {
-                        int ends[2], ne = 0;
-                        for (int e : units[u]) {
-                            if (e == c || e == d || grid.values[e] != 0 || !grid.has(e, link)) continue;
-                            // A third place breaks the link: ne jumps to 3, which the test after
-                            // the loop rejects along with 0 and 1.
-                            if (ne == 2) {
-                                ne = 3;
-                                break;
-                            }
-                            ends[ne++] = e;
-                        }
-                        if (ne != 2) continue;
-                        const int e1 = ends[0], e2 = ends[1];
+                    for (const auto& [e1, e2, u] : links[which]) {
                         // The ends come in the unit's cell order, so either may belong to c. Each
                         // end must see one of the two cells and not the other.
                         const bool straight = grid.sees(e1, c) && grid.sees(e2, d) && !grid.sees(e1, d) &&
